The spark check trusts each frame's peak list to be complete, but a frame keeps only its brightest peaks, up to a fixed number. Beside a very busy frame, a steady highlight can therefore look new and get a clean frame reported. Peaks too dim to be sure of should no longer count towards reporting a frame for its number of new peaks, unless they clearly outshine their surroundings in the frames beside. They should still count as usual. The finding should cover only the peaks that count, say how many were left out, and say "at least" when the frame's own list is full.

FindNewPeaks calls a peak new when HasPeakAt finds nothing within reach in the list of either neighbour. That is only sound if the neighbour's list is complete. PictureMeasures documents its peaks as the brightest that there are, k_MostPeaks at most, and k_MostPeaks is 192. In a frame with more peaks than that, the dimmer ones are simply absent from the list, and the present code reads their absence as proof that the pixel was not bright there.

The effect falls on the wrong frame. Suppose frames 9 and 11 are each flooded with bright peaks, while frame 10 is clean and shows 30 small highlights that are in every frame of the shot. The flood pushes those highlights out of both neighbouring lists, so in frame 10 all 30 of them pass as new.

With values: let the dimmest listed peak of frames 9 and 11 have a greatest of 120, and the highlights 110. UsualAt is documented to take the second highest count on each side, so one flooded frame on each side does not raise it, and usual is 0 if the rest of the shot is calm. The rules set k_SparkDeviations to 4 and k_LeastSparks to 3, so the bar for areMany is 0 + 4 * sqrt(1) + 3 = 7. The present count is 30, so frame 10 is reported for pixels that its neighbours do have.

The list itself says where it stops being reliable. If it holds k_MostPeaks entries, whatever was dropped is no brighter than the dimmest entry kept. So CutLevel returns the greatest of that dimmest entry, or -1 for a list that is not full. A peak in the current frame at or below the higher of the two neighbours' levels cannot be called new with confidence. The comparison includes equality, because greatest is a coarse step and a peak on the same step may have lost the tie.

Strong peaks need separate treatment. They are measured against the brightest pixels of the neighbours' tiles, and TileMeasure::greatest is documented as the brightest pixel of the tile, independent of the peak list. A dropped peak at the same spot would still raise that value. A peak that exceeds it by more than k_StrongSpark therefore stands out whatever the list lost, so I test for strength first and ask about the cut only for the rest. For example, a peak at 110 over tiles at 100 is ten steps brighter, which at eight steps a stop is 1.25 stops. That is above 0.7, so it stays strong and stays counted.

The simplest alternative is to drop doubtful peaks altogether, but that would damage the notion of what is usual. In steady heavy snow where most flakes share one brightness, nearly every peak would be doubtful, the counts series would fall towards 0, and the shot would look calm. Both bars depend on usual, and areUsual raises the strong bar as well, so the check would become more eager exactly where it must be patient. I therefore keep doubtful peaks in the counts series and leave them out only of the number that a frame is accused with.

This makes the change one-directional. The value given to counts.Set is the same total as today, because every peak that passes HasPeakAt lands either in peaks or in doubtful. The strong list is filled under the same condition as before. Only count in the second loop can become smaller, so areMany can turn from true to false but never the other way, and no frame is newly reported.

That is also why count can no longer be read from counts.At(frame)[0], which would include the doubtful peaks. It becomes the size of peaks.peaks. The found map still skips a frame whose peaks list is empty, and that stays right: a frame with only doubtful peaks has no strong ones either, since each strong peak is also put into peaks, so neither test could report it.

Raising k_MostPeaks is another option, but it only moves the limit. It also lives in a header shared with the code that measures pictures and passes the measures between processes. The check can work out the uncertainty from what it already receives, so I keep the change here.

The finding has to match the decision. TellSparks now takes the whole NewPeaks and areMany, and picks the list itself. For a frame reported for its count, the number and the place cover only the peaks that counted, and if some were doubtful the text gives their number as left out. For a frame reported for strong peaks I do not add that note, because the cut has no influence on which peaks are strong.

The frame's own list can be full as well. Then the number in the finding is a lower bound, since dimmer new peaks may have been dropped before the check saw them. IsCut on the current frame records this, and the text then says "at least 12 bright pixels" or "at least one bright pixel". When the list is not full and nothing is left out, the format strings yield the same sentence as today, so ordinary findings keep their wording.

Back to the example: under the new lines the 30 highlights at 110 are at or below 120 and not strong, because the neighbours' tiles hold the same highlights. They become doubtful, peaks is empty, and frame 10 is not reported. If frame 10 also has 12 real new peaks at 130, then count is 12, which still beats 7. The finding then says 12 bright pixels with 30 left out, where today it says 42 and draws its rectangle around all of them.

There is a cost. A real spark that is not strong and is no brighter than the dimmest listed peak of a flooded neighbour no longer helps to report its frame. I accept that, because the data cannot tell it from a steady highlight. A list of exactly 192 entries may also happen to be complete, and I treat it as cut, since nothing in the measures distinguishes the two. End frames are unaffected in whether they are reported, because areMany is false for them and they rely on strong peaks alone.

Tests should pin down the clean frame between two full neighbours, with the highlights below the dimmest listed peak and again exactly on its step, and expect no finding. The same setup with neighbours of 191 peaks should still report the frame. A third case should mix doubtful peaks with enough brighter ones and check the number, the place and the left-out count. A strong peak below the cut level should still be found, and a frame whose own list is full should read "at least".

@@ -2,8 +2,11 @@
  * Finds frames with new isolated bright peaks. A frame qualifies when it has both neighbours, or
  * when it is a known end frame with its one neighbour known. A peak is new when no peak lies
  * within reach in either neighbour, and strong when it outshines the brightest tiles around it in
- * both neighbours by a margin. Per-frame counts go into two spike series. A frame is reported when
- * its count, or its strong count, is far above what is usual around it. End frames need extra
+ * both neighbours by a margin. Of a frame only the brightest peaks are listed; where the list of a
+ * neighbour is full, a new peak that is no brighter than the dimmest in it is doubtful, unless it
+ * is strong. Doubtful peaks add to what is usual, but no frame is reported for them. Per-frame
+ * counts go into two spike series. A frame is reported when its count without the doubtful ones,
+ * or its strong count, is far above what is usual around it. End frames need extra
  * strong peaks and are never reported for the count alone.
  */
 #include "check/pictures/SparkRule.h"
@@ -57,11 +60,29 @@
     return StopsOf(most);
 }
 
+// Whether a frame may have more peaks than its list, which holds the brightest alone.
+bool IsCut(const PictureMeasures &measures)
+{
+    return measures.peaks.size() >= decode::k_MostPeaks;
+}
+
+// The coarse level up to which the list of a frame may lack peaks; -1 where it lacks none.
+int CutLevel(const PictureMeasures &measures)
+{
+    if (!IsCut(measures))
+        return -1;
+    // What was left out is no brighter than the dimmest that was kept.
+    return std::ranges::min_element(measures.peaks, {}, &Peak::greatest)->greatest;
+}
+
 // Peaks of a frame that its neighbours do not have.
 struct NewPeaks
 {
-    std::vector<Peak> peaks;
+    std::vector<Peak> peaks;  ///< Without the doubtful ones.
     std::vector<Peak> strong; ///< Those of them that are above all that is around.
+    /// How many more a neighbour may have, too, but had no room for in its list.
+    std::size_t doubtful = 0;
+    bool isCut = false; ///< The frame's own list is full, so there may be more.
 };
 
 NewPeaks FindNewPeaks(const PictureSequence &pictures, std::size_t frame)
@@ -72,14 +93,24 @@
     // twice.
     const PictureMeasures &before = *pictures.At(isFirst ? frame + 1 : frame - 1);
     const PictureMeasures &after = *pictures.At(isLast ? frame - 1 : frame + 1);
+    const int cutLevel = std::max(CutLevel(before), CutLevel(after));
     NewPeaks found;
+    found.isCut = IsCut(*pictures.At(frame));
     for (const Peak &peak : pictures.At(frame)->peaks)
     {
         if (HasPeakAt(before, peak) || HasPeakAt(after, peak))
             continue;
+        const double around = std::max(BrightestAround(before, peak), BrightestAround(after, peak));
+        // Tiles know their brightest pixel whether or not it is listed as a peak, so a strong one
+        // is new even where a list is cut.
+        const bool isStrong = StopsOf(peak.greatest) > around + k_StrongSpark;
+        if (!isStrong && peak.greatest <= cutLevel)
+        {
+            ++found.doubtful;
+            continue;
+        }
         found.peaks.push_back(peak);
-        const double around = std::max(BrightestAround(before, peak), BrightestAround(after, peak));
-        if (StopsOf(peak.greatest) > around + k_StrongSpark)
+        if (isStrong)
             found.strong.push_back(peak);
     }
     return found;
@@ -93,16 +124,25 @@
     return {left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1};
 }
 
-PictureFinding TellSparks(const std::vector<Peak> &peaks, float usual)
-{
+// Tells of all new peaks but the doubtful ones where they are many, else of the strong ones.
+PictureFinding TellSparks(const NewPeaks &found, bool areMany, float usual)
+{
+    const std::vector<Peak> &peaks = areMany ? found.peaks : found.strong;
     const PicturePlace place = PlaceOfPeaks(peaks);
+    // Where the frame's own list is cut, the number is the least that there are.
     const ostrel::String what =
         peaks.size() == 1
-            ? fmt::format("a bright pixel that no frame beside has, at {},{}", place.x, place.y)
-            : fmt::format("{} bright pixels that no frame beside has, within {}", peaks.size(),
-                          PlaceText(place));
-    return {CheckState::Sparks, fmt::format("{}; new ones that are usual: {:.0f}", what, usual),
-            place};
+            ? fmt::format("{} bright pixel that no frame beside has, at {},{}",
+                          found.isCut ? "at least one" : "a", place.x, place.y)
+            : fmt::format("{}{} bright pixels that no frame beside has, within {}",
+                          found.isCut ? "at least " : "", peaks.size(), PlaceText(place));
+    // No strong peak is doubtful, so this is said of the count alone.
+    const ostrel::String leftOut =
+        areMany && found.doubtful > 0
+            ? fmt::format("; left out, as a frame beside has too many to list: {}", found.doubtful)
+            : std::string();
+    return {CheckState::Sparks,
+            fmt::format("{}{}; new ones that are usual: {:.0f}", what, leftOut, usual), place};
 }
 
 // Frames at an end of the shot have one neighbour.
@@ -139,7 +179,8 @@
         if (!pictures.HasNeighbours(frame) && !IsEnd(pictures, frame))
             continue;
         NewPeaks peaks = FindNewPeaks(pictures, frame);
-        counts.Set(frame, 0, float(peaks.peaks.size()));
+        // With the doubtful ones: without them steady snow that fills the lists would look calm.
+        counts.Set(frame, 0, float(peaks.peaks.size() + peaks.doubtful));
         strong.Set(frame, 0, float(peaks.strong.size()));
         if (!peaks.peaks.empty())
             found[frame] = std::move(peaks);
@@ -149,7 +190,7 @@
     for (const auto &[frame, peaks] : found)
     {
         const float usual = UsualAt(counts, frame, 0);
-        const float count = counts.At(frame)[0];
+        const float count = float(peaks.peaks.size());
         const bool isEnd = IsEnd(pictures, frame);
         const bool areUsual = usual > k_SnowPeaks;
         // A usual level above k_SnowPeaks raises the strong bar by a share of it, and so does
@@ -157,7 +198,8 @@
         const float more = std::max(isEnd ? k_MoreSparks : 0,
                                     areUsual ? std::max(k_MoreSparks, k_SnowShare * usual) : 0);
         // The count must beat a multiple of the usual, plus k_SparkDeviations times sqrt(usual +
-        // 1), plus a floor; where usual is not over k_SnowPeaks, the multiple is 1.
+        // 1), plus a floor; where usual is not over k_SnowPeaks, the multiple is 1. Doubtful peaks
+        // are in the usual, but not in the count.
         const bool areMany = !isEnd && count > (areUsual ? k_UsualTimes : 1) * usual +
                                                    k_SparkDeviations * std::sqrt(usual + 1) +
                                                    k_LeastSparks;
@@ -169,7 +211,7 @@
             !(isEnd && areUsual) &&
             float(peaks.strong.size()) >= least + k_UsualTimes * UsualAt(strong, frame, 0) + more;
         if (areMany || areStrong)
-            findings[frame] = TellSparks(areMany ? peaks.peaks : peaks.strong, usual);
+            findings[frame] = TellSparks(peaks, areMany, usual);
     }
     return findings;
 }
